Server names, account names, passwords and addresses in the user configuration form lose only surrounding spaces when they are read. A tab or line end pasted with a text stays, so an account name holding just a tab counts as an account. Trim surrounding tabs and line ends like spaces.

Trim compares each end of the text with ' ' and nothing else. A tab, carriage return or line feed at either end therefore stops the scan, and any spaces behind it survive as well. The comment at the top of the file promises that later code can take a zero length byte as an absent value, and that promise fails for a text made only of such characters. Closing a form also sets the account bit of the directory entry from these texts, so a stray tab in an otherwise empty account name probably marks the user as having mail accounts.

I want the rule inside Trim, because the texts already pass through it and the readers then cannot disagree about what is empty. Testing for such characters where an account name is checked would cover that one question, but it would leave a server name or address with a trailing carriage return. A small predicate, IsPadding, names the four characters once for both loops. I prefer it to std::isspace, which depends on the locale and would also take vertical tabs and form feeds. I also avoid std::strchr on a list of characters, since it would match a zero byte in the text against the list's terminator.

Take a text of length 1 holding one tab. Today first and last both stay 1, so n is 1 and the text remains. With the wider test first becomes 2, last stays 1, and the length byte becomes 0. Take a tab, "pop", a space and a carriage return, which is length 6. Today first is 1 and last is 6, so nothing is trimmed. Afterwards first is 2 and last is 4, which leaves "pop" with length 3.

Characters between the first and last kept ones are not touched, so "my box" keeps its space. Passwords follow the same rule, so one that really begins or ends with a tab loses it, just as it already loses a space there. A test should pin down the tab-only account name, mixed padding at both ends, and an inner tab that stays. The opening comment should name what is trimmed.

@@ -1,9 +1,10 @@
 /*
  * Reads the mail accounts of a user from form records into a fixed array and turns them into
- * synchronisation text. The readers clear the array, fill it through UserCfgTemplate and trim its
- * texts, so later code can take a zero length byte as an absent value. FindUserCfgForm and
- * CRtoUserCfgLink lead from a directory entry to the stored document. Closing a form runs the same
- * template over it and then brings the account bit of the directory entry into line.
+ * synchronisation text. The readers clear the array, fill it through UserCfgTemplate and trim
+ * spaces, tabs and line ends off its texts, so later code can take a zero length byte as an absent
+ * value. FindUserCfgForm and CRtoUserCfgLink lead from a directory entry to the stored document.
+ * Closing a form runs the same template over it and then brings the account bit of the directory
+ * entry into line.
  */
 #include "poadmin/usercfg/usercfg.h"
 
@@ -52,13 +53,19 @@
 
 tUserCfgParentCID gParentCID = nullptr;
 
+// The characters Trim takes off the ends: the space, and the tab or line end that easily comes
+// along when a text is pasted into the form.
+bool IsPadding(uint8_t character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
 // Trims a length-prefixed text in place. Length 5 with "  ab " gives first 3 and last 4, so two
-// characters move to the front. A text of spaces drives first past last and becomes empty.
+// characters move to the front. A text of padding drives first past last and becomes empty.
 void Trim(uint8_t* text) {
   int32_t first = 1;
   int32_t last = text[0];
-  while (first <= last && text[first] == ' ') ++first;
-  while (last >= first && text[last] == ' ') --last;
+  while (first <= last && IsPadding(text[first])) ++first;
+  while (last >= first && IsPadding(text[last])) --last;
   const int32_t n = last >= first ? last - first + 1 : 0;
   std::memmove(text + 1, text + first, size_t(n));
   text[0] = uint8_t(n);
